The icon cache tests spend more work than they need on preparing data. Every full-size test picture is filled pixel by pixel although it has a single colour, and the shortened catalog is deep-copied a second time when it is handed over. Make this preparation cheaper, with the same pictures and checks.

The picture lambda builds one CachedIcon for each catalog id and calls Set for each pixel through a nested loop over y and x. ProductIcons::iconSize is 128, so one picture costs 16,384 Set calls, and each call recomputes an offset and writes four bytes. The colour depends only on furniture and id, never on x or y, so every row of a picture is identical. The cost is multiplied by the size of the catalog. It probably weighs most in unoptimised test builds, where Set may not be inlined.

The second cost is in the damaged-file test. The vector fewer is already a deep copy of all pictures but the last, and Restore takes its vector by value, so passing fewer as an lvalue copies every one of those images again. One picture holds 128 * 128 * 4 = 65,536 bytes. The first copy has to stay, because pictures is written to the cache file later in the test. The second copy serves nobody, since fewer is not used after the call, so I move it into Restore.

For the pictures, I set the top row with Set and copy its bytes to the rows below with std::copy_n. A picture then takes 128 Set calls and 127 block copies of 512 bytes. Using Set for the first row leaves the channel order to Image, whereas writing all the bytes by hand would repeat that layout in the test. I considered sharing one set of pictures between the tests, but building them separately keeps the tests independent. The copying needs the algorithm header, and I include utility for std::move as well.

The pixels come out the same. For product id 7, the pixel at column 3, row 5 is (7, 100, 7, 255) both before and after; for a furniture piece with id 300, it is (44, 200, 7, 255) both ways, because the cast to std::uint8_t stays. Row 5 is now one of the copied rows, so a check on that pixel also covers the copying. Restore still receives one picture too few and must still return false. No new check is needed, since the expected results do not change.

@@ -2,8 +2,10 @@
 // they were kept; a file of another catalog, or one that is cut short, is not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "game/content/icon_cache.h"
@@ -24,10 +26,14 @@
     const auto picture = [](const bool furniture, const std::int32_t id) {
         CachedIcon icon{furniture, id,
                         engine::Image(ProductIcons::iconSize, ProductIcons::iconSize)};
-        for (int y = 0; y < icon.image.height; ++y)
-            for (int x = 0; x < icon.image.width; ++x)
-                icon.image.Set(x, y,
-                               {static_cast<std::uint8_t>(id), furniture ? 200 : 100, 7, 255});
+        engine::Image& image = icon.image;
+        const glm::u8vec4 colour{static_cast<std::uint8_t>(id), furniture ? 200 : 100, 7, 255};
+        for (int x = 0; x < image.width; ++x)
+            image.Set(x, 0, colour);
+        // Every row is the same, so the top one is copied to those below it.
+        const int rowBytes = image.width * 4;
+        for (int y = 1; y < image.height; ++y)
+            std::copy_n(image.pixels.begin(), rowBytes, image.pixels.begin() + y * rowBytes);
         return icon;
     };
     for (const auto& product : library.Catalog().products)
@@ -64,7 +70,7 @@
     // A catalog with one piece less is another catalog.
     std::vector<CachedIcon> fewer(pictures.begin(), pictures.end() - 1);
     ProductIcons icons(library);
-    EXPECT_FALSE(icons.Restore(fewer));
+    EXPECT_FALSE(icons.Restore(std::move(fewer)));
 
     const std::filesystem::path path = IconCachePath(icons.Digest());
     ASSERT_TRUE(WriteIconCache(path, pictures));
